The huge bullets that the posed boss fires rest between dashes and then charge at their target, or finally explode, without any visible sign beforehand. Players can only dodge by counting time. Show a brief cue on the bullet shortly before each dash after the first, and a larger one before the explosion, with less notice on higher difficulties. Flight, timing and bullet counts stay as they are.

speedBursts takes life, interval and burst speed from its list. Between bursts it cuts the speed by a tenth per step, so the bullet is nearly at rest when the next dash comes. Once the age passes life, the bullet releases eight blueTriangle bullets and fades. Nothing in the behaviour draws anything before either event. posedDashers fires its bullets with {240, 60, 15}, so a player beside a resting bullet has about 60 units of age to guess at, and the end at 240 looks like any other pause until the triangles appear.

I want the warning to be an optional fourth value in the list, the lead in units of bullet age. BehaviorParams returns 0 when read past its end, so a list with three values keeps its present behaviour. A fixed lead inside speedBursts would be shorter, but then the difficulty could not set it from the pattern, and any other user of the behaviour would get rings it did not ask for. For the cue I use the BlueRing wave at the bullet's own position. That requires moving the shared origin with kit::originAt, so the function comment has to say that code firing afterwards must set its own origin again.

Each ring must appear once, although the age test stays true on every later tick until the dash. I record the number of the announced dash in the list entry after the lead, because setNum exists for behaviours that keep state in their own list. The tempInt counter probably starts at 0, in which case the first dash belongs to the firing itself and gets no ring. The next dash is computed as interval times tempInt, and this has to agree with the burst condition further down the function. If that age reaches or exceeds a non-zero life, the explosion is the next event to announce, so the ring is timed from life and drawn at 1.8 instead of 0.9.

The position of this check matters. With 240 and 60, the fourth dash and the explosion fall on the same tick. If the check ran after the burst had raised tempInt, it would see an unannounced dash 5 and draw a second large ring together with the triangles. I therefore run it at the top of the function, which means life has to be read there as well. The dead test keeps a fading bullet from drawing more rings.

On Normal the lead is 24. A bullet at age 40 shows nothing today; with the lead, the small ring appears on the first tick past age 36, then past 96 and 156, and the large ring appears past 216. On the top level the lead is 12, so the first ring comes past 48. A test should pin down one ring per announced event, no ring with a three-value list, no extra ring on the explosion tick, and unchanged speed, angle and triangle count.

@@ -41,10 +41,29 @@
                 .factory = "bosses4"},
                patternsInOrder()) {}
 
-// Behaviour of the dashing bullets, with [life, interval, burst speed] in the list. Between bursts
-// the bullet slows to a near stop; each burst restores the speed and aims anew at the target given
-// when it was fired.
+// Behaviour of the dashing bullets, with [life, interval, burst speed, warning lead] in the list.
+// Between bursts the bullet slows to a near stop; each burst restores the speed and aims anew at the
+// target given when it was fired. With a lead, a ring on the bullet announces each later burst that
+// long ahead, and a larger one the explosion; left out or 0, there are no rings. A ring moves the
+// shared origin to the bullet, so code that fires afterwards has to set its own origin again.
 void BossWaspB::speedBursts(Bullet& bullet, BehaviorParams& list) {
+    const double life = list.num(0);
+    const double lead = list.num(3);
+    // The entry after the lead keeps the number of the dash announced last, so each gets one ring.
+    // Dash 0 belongs to the firing itself and gets none.
+    const double dash = bullet.tempInt;
+    // Must come before the burst below: on a tick that both dashes and explodes, the raised tempInt
+    // would announce a dash that never comes.
+    if (lead != 0 && dash > list.num(4) && !bullet.dead) {
+        const double nextDash = list.num(1) * dash;
+        // The explosion comes before the next dash, or together with it.
+        const bool last = life != 0 && nextDash >= life;
+        if (bullet.age > (last ? life : nextDash) - lead) {
+            list.setNum(4, dash);
+            kit::originAt(bullet);
+            bullet.bulletWave("BlueRing", last ? 1.8 : 0.9);
+        }
+    }
     // With step and enemy speed at 1, a burst of 15 falls to 13.5 and then 12.15 on the next two
     // calls.
     bullet.speed *= 1 - 0.1 * kit::step() * kit::enemySpeed();
@@ -58,7 +77,6 @@
     // Must follow the changes above, so that the new speed and angle reach the bullet's velocity
     // on this same tick.
     Bullets::setXYspeed(bullet);
-    const double life = list.num(0);
     // A life of 0 means the bullet never explodes.
     if (life != 0 && bullet.age > life && !bullet.dead) {
         const auto serial = bullet.serial();
@@ -216,8 +234,10 @@
     }
     flash("BlueRing", 1.4);
     flash("BlueDot", 2.8);
+    // How long before a dash its ring shows, in the same unit as the interval of 60.
+    const int lead = kit::byDifficulty(24, 18, 12);
     // At whoever an earlier pattern picked: this one never aims anew.
-    Bullet& huge = kit::fire(Bullets::blueHuge2, 0, 0, &BossWaspB::speedBursts, {240, 60, 15});
+    Bullet& huge = kit::fire(Bullets::blueHuge2, 0, 0, &BossWaspB::speedBursts, {240, 60, 15, lead});
     // The bullet is fired at rest and needs this target: speedBursts aims each dash of speed 15 at
     // it, and explodes the bullet once its age passes 240.
     huge.targetPlayer = targetPlayer;
